The write path of MetricsFile is harder to read than its job requires. The weak-pointer check that lets a queued block do nothing after the MetricsFile is gone is written out by hand at three places, and forgetting it in a new block would be easy. Taking the waiting text, writing it and recording the outcome are tangled in nested lock scopes, and MetricsFile::flush has to know the inner steps of Core. Please state the lifetime rule once and make each lock's extent obvious. Behaviour must stay as it is: what is written, on which thread, and when the handler is told.

Core submits three blocks: the write on fileQueue_, the next round of writeEvery on queue_, and the call of handler_ on queue_. Each one captures weak_from_this(), locks it, and acts only if the lock gives an object. The rule is the same every time and matters for lifetime, yet nothing gives it a name. Someone who adds a fourth block has to copy the idiom correctly, and a captured this would compile just as well and dangle later.

The second awkward spot is work. It declares an error_code outside a block, opens that block to hold fileMutex_, then opens another inside it to hold mutex_ while the text is taken. The variables text and error are declared ahead of their values only so that they outlive a scope. The reader has to match braces to see that mutex_ is free during the write and that fileMutex_ is free when announce is called. Both facts are important, and neither is easy to see.

announce has a smaller form of the same problem. Inside one locked scope it exchanges state_, compares the old value and tests handler_, all in one condition with a return. The exchange has to happen even if there is no handler, because state() reads the stored value. That holds today only because the exchange is the left operand of the ||, which is a subtle thing to rely on inside a longer expression.

For the blocks I introduce a private member template, whileAlive. It takes a callable that accepts a Core& and returns a platform::dispatch_block_t that locks the weak pointer first. The three call sites then say only what they do: call work, call writeEvery with the interval, or call handler_ with the state. The lambdas are written inside members of Core, so they may still use its private members, and passing Core& removes any reason to capture this.

A free function that takes a std::weak_ptr would also work, but then each caller would have to pass weak_from_this() again, which is part of the repetition that I want gone. A macro is out of the question. Returning dispatch_block_t rather than the closure type keeps the signature plain, and both async and after take that type anyway.

The block type has 32 bytes of room for small captures and boxes larger ones on the heap. A weak pointer with a microseconds value takes 24 bytes on a usual 64-bit platform, and a weak pointer with a captureless lambda also pads to 24, so the two periodic blocks should still fit without an allocation. The handler block carries a State with a string in it, so it is probably boxed already and remains so. It costs a few more string copies on the way in, which is acceptable because it is submitted only when the state changes.

For the write I split work along its locks. take holds mutex_ and exchanges waiting_ for nothing. writeWaiting holds fileMutex_, calls take and passes the text to writeWhole. It returns an optional error_code, so that "nothing waited" stays distinct from "written without error". work turns that outcome into a State and calls announce after writeWaiting has returned, when fileMutex_ is released. The order of the locks is unchanged, with fileMutex_ before mutex_, and each lock now lasts exactly as long as one function body.

I considered having writeWaiting return a plain error_code and treating an empty one as both cases. That would be wrong. Suppose the last write failed and the state is State{false, "No space left on device"}. If work runs again with waiting_ empty, the present lines return early and the failure stays in state_. With a plain error_code the result would look like success, and the handler would be told of a recovery that never took place. With the optional, outcome is empty, work returns, and state_ keeps the failure, as it does now.

Take a first write that fails with that same message while state_ is still the default. Under the present lines error is set, announce receives State{false, "No space left on device"}, the exchange returns the default State, the two differ, and the handler is queued. Under the new lines outcome holds the same error, changeTo stores the same State and returns true, and the handler is queued on queue_ with it. If the next write fails in the same way, both versions find equal states and queue nothing.

changeTo stores the state under mutex_ and tells whether it differs from the previous one. It is the left operand in announce, so the state is still stored when handler_ is empty. Testing handler_ outside the lock is safe because it is a const member that is set at construction. The handler is still submitted only after mutex_ is released, so it cannot run under that lock.

MetricsFile::flush currently calls renew and then work on core_, so the outer class knows the sequence that makes up a flush. I move that pair into a flush member of Core, next to writeEvery, which shares the first step but sends the second to fileQueue_. The outer method becomes a forward like its neighbours. It still makes the text and writes it on the calling thread, and it still waits for a write already under way because fileMutex_ is taken there. The comment at the top of the file should also say where queued blocks come from, since that is now the place to look for the lifetime rule.

No caller has to change: the gateway tool and the metrics test go through writeEvery, whose signature and effect are the same. The tests worth having pin down behaviour rather than structure. A block that runs after the MetricsFile is destroyed must neither write nor call the handler. Two failures in a row with the same reason must reach the handler once. When a flush overtakes a queued write, the queued block must find nothing to write and leave state() alone. I still have to check which of these the existing tests cover.

@@ -2,9 +2,10 @@
  * Writes the text produced by make_ to a file as a whole, periodically through writeEvery and on
  * each flush. renew makes the text on the caller's thread and parks it in waiting_; work takes
  * whatever waits and writes it through a replacement file. A newer text replaces one that is still
- * waiting, so a stalled write never produces a queue of old texts. Queued blocks hold Core only
- * weakly, so blocks that run after the MetricsFile is gone do nothing. The outcome of each write
- * becomes the state, which is passed to the handler on queue_ only when it changes.
+ * waiting, so a stalled write never produces a queue of old texts. Queued blocks are made by
+ * whileAlive and hold Core only weakly, so blocks that run after the MetricsFile is gone do nothing.
+ * The outcome of each write becomes the state, which is passed to the handler on queue_ only when it
+ * changes.
  */
 #include "gateway/metrics/MetricsFile.h"
 
@@ -47,12 +48,14 @@
   // scheduled on queue_ after `interval`.
   void writeEvery(std::chrono::microseconds interval) {
     renew();
-    fileQueue_->async([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->work();
-    });
-    dispatch_->after(interval, queue_, [weak = weak_from_this(), interval] {
-      if (const auto self = weak.lock()) self->writeEvery(interval);
-    });
+    fileQueue_->async(whileAlive([](Core& core) { core.work(); }));
+    dispatch_->after(interval, queue_, whileAlive([interval](Core& core) { core.writeEvery(interval); }));
+  }
+
+  /// Makes the text and writes it, both on the calling thread.
+  void flush() {
+    renew();
+    work();
   }
 
   /// What is to be written.
@@ -65,22 +68,11 @@
 
   /// Writes what waits, where something does.
   void work() {
-    std::error_code error;
-    {
-      // Serialises a write from flush with one from the file queue.
-      const std::scoped_lock file(fileMutex_);
-      std::optional<std::string> text;
-      {
-        const std::scoped_lock lock(mutex_);
-        // Taking the text leaves nothing behind, so a second work call finds nothing to do.
-        text = std::exchange(waiting_, std::nullopt);
-      }
-      // When nothing waits, nothing is written and no state is announced.
-      if (!text) return;
-      error = writeWhole(file_, *text);
-    }
+    const std::optional<std::error_code> outcome = writeWaiting();
+    // When nothing waits, nothing is written and no state is announced.
+    if (!outcome) return;
     // A default State stands for success.
-    announce(error ? State{false, error.message()} : State{});
+    announce(*outcome ? State{false, outcome->message()} : State{});
   }
 
   State state() const {
@@ -89,15 +81,39 @@
   }
 
  private:
+  /// A block that calls `task` with this Core, or does nothing once the Core is gone.
+  template <class Task>
+  platform::dispatch_block_t whileAlive(Task task) {
+    return [weak = weak_from_this(), task = std::move(task)] {
+      if (const auto self = weak.lock()) task(*self);
+    };
+  }
+
+  /// The outcome of writing what waits; nothing where nothing waited.
+  std::optional<std::error_code> writeWaiting() {
+    // Serialises a write from flush with one from the file queue.
+    const std::scoped_lock file(fileMutex_);
+    const std::optional<std::string> text = take();
+    if (!text) return std::nullopt;
+    return writeWhole(file_, *text);
+  }
+
+  /// Taking the text leaves nothing behind, so a second call finds nothing.
+  std::optional<std::string> take() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  /// Stores `state` and tells whether it differs from the one before.
+  bool changeTo(const State& state) {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(state_, state) != state;
+  }
+
   void announce(const State& state) {
-    {
-      const std::scoped_lock lock(mutex_);
-      // An unchanged state, or the absence of a handler, announces nothing.
-      if (std::exchange(state_, state) == state || !handler_) return;
-    }
-    queue_->async([weak = weak_from_this(), state] {
-      if (const auto self = weak.lock()) self->handler_(state);
-    });
+    // An unchanged state, or the absence of a handler, announces nothing.
+    if (!changeTo(state) || !handler_) return;
+    queue_->async(whileAlive([state](Core& core) { core.handler_(state); }));
   }
 
   const std::filesystem::path file_;
@@ -123,8 +139,7 @@
 }
 // Writes on the calling thread and waits for the write to finish.
 void MetricsFile::flush() {
-  core_->renew();
-  core_->work();
+  core_->flush();
 }
 Sink::State MetricsFile::state() const {
   return core_->state();
